The TNC program benchmark justifies itself by the program panel regenerating the program on every option click, yet it measures only the options the panel starts with, departure off. What upper case costs on a large project, or the header, blank form, date and tool list, goes unmeasured, so a slow option could slip in. Please measure generation with upper case on as well, and with the options that give a milling program more to write, each at 15 and 45 passes with the same counters. The existing benchmark must keep its name and generate the same program.

The comment at the top of the benchmark gives its reason: every option click of the program panel regenerates the program. The input it builds does not follow that through. It takes `in.Options` with the defaults of `nc::OptionsT` and sets one member, `Depart`, to false. Only one option set is ever timed, and it is close to the state in which the user has clicked nothing.

That matters most for `Reg`. `FinishTncProgram` takes an `Upper` flag, and as declared the upper case step works on the marked lines, so its cost probably grows with the whole text of the program and not with a few header lines. With 45 passes the header comment speaks of about 92,000 elements, so a careless upper case step would show clearly there. Under the present lines `Reg` stays false and the step is never timed.

The other options that start off are a different case. `Info`, `Date`, `Liste` and `Block` probably write a small number of lines near the start, while `M8` and `Group` may add something at each row. I expect them to be cheap, but a benchmark exists to check such an expectation. I set them together with `Reg` in one option set, because a separate benchmark for each would multiply the run time for little information. If the combined set turns out slow, the upper case benchmark next to it already tells whether `Reg` is to blame.

I leave two options out of the full set on purpose. `Plan` concerns the return between holes of drilling rows, and `G33` concerns turning threads. The project has a CN 93 row and a CN 91 row, so neither option has anything to act on. `Depart` also stays off in all the sets, for the reason the present comment gives: contour 250 is one of the 254 labels and the departure uses label 250. I keep that reason at `StartOptions`, which the other two sets build on, so the clash cannot come back through one of them.

Switching the options on is not enough for two of them. The tool list takes its rows from `ToolCells`, guarded by `HasToolColumn`, and the blank form needs `BlankMin` and `BlankMax`. In the present input the cells are empty and both blank corners are at zero, so `Liste` would have no tools to list and `Block` would describe a box without volume. I therefore fill the cells when `Liste` is set and the blank when `Block` is set. Making this conditional keeps the input of the existing benchmark exactly as it is today.

The tool cells should name the same tools as the process list. Today "Mill 10" and "Mill 6" are written inside the "Tool=" strings, and a second copy in the cells could drift away from them. Two constants, `kDepthTool` and `kOutlineTool`, now feed both places, and the process list still holds "Tool=Mill 10" and "Tool=Mill 6". The blank follows the project as well. It spans X from -110 to 270 and Y from -110 to 110, which covers the circle of radius 100 and the small contours up to x 259. Its bottom lies at minus the number of passes, one below the deepest pass.

For the structure, I turn the present benchmark body into `MeasureProgram`, which takes the options as a parameter, and give each option set a thin benchmark function of its own. A second argument on the existing benchmark would be shorter, but it would turn the name `BM_TncProgramOverNumbers/15` into one with two arguments, and results kept under the old name would no longer line up. Separate functions also give readable names in place of a numeric option code. The counters come from the shared body, so the three benchmarks report the same quantities in the same way.

Take the argument 45 as an example. Today the generator receives `Depart` false, `Reg` false, no tool cells and a blank from 0 to 0, and that is the only input timed. Afterwards `BM_TncProgramOverNumbers/45` still passes exactly these values. `BM_TncProgramUpperCase/45` differs from it only in `Reg` being true. `BM_TncProgramFullOptions/45` has `Reg`, `M8`, `Index`, `Info`, `Block`, `Date`, `Liste` and `Group` true, the two tool cells, and a blank from (-110, -110, -45) to (270, 110, 0). With the argument 15 the blank's bottom is at -15 instead.

The date needs no special care. `GeneratorInput` carries `Today` as a field with a fixed default, so the `Date` option writes the same day on every run and the byte count does not depend on when the benchmark is run. The baseline has a limit worth knowing: it formats numbers and copies bytes but does no upper casing, so for the upper case set "ratio" includes work that has no counterpart in the baseline. That is intended, since the question is what a click costs, and the target stays the same.

What remains to check is that all three benchmarks run at both arguments without being skipped by an error. The upper case run should report as many lines as the start options at the same number of passes, because changing letter case should not add any. The full set should report more lines, and if it does not, some option found nothing to write. "ns/element" should then stay flat from 15 to 45 passes in each of the three, which is the property the header comment already asks of the generator.

@@ -6,7 +6,10 @@
 // is generated and finished for TNC 530. The baseline formats every number
 // of the same output with FormatNumber and writes all its bytes; "ratio" is
 // generation over baseline (target: at most 3), and "ns/element" stays flat
-// from 15 to 45 passes when the generator is linear.
+// from 15 to 45 passes when the generator is linear. All this is measured
+// with three option sets, one benchmark each: the panel's start options
+// without the departure, the same in upper case, and with these the options
+// that give a milling program more to write.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,6 +34,11 @@
 
 constexpr int kBig = 200;  // the CN 93 contour; its passes are written as label 300
 
+// The tools of the two rows, named alike in the process list and in the
+// cells of the tool list.
+const std::string kDepthTool = "Mill 10";
+const std::string kOutlineTool = "Mill 6";
+
 std::vector<std::string> Contours() { return generatorbench::LabelContours(kBig); }
 
 // The depth passes start 1 above the surface and go down by 1: passes - 1
@@ -38,9 +46,9 @@
 std::vector<std::string> ProcessList(int passes) {
   std::string labels;
   for (int n = 1; n <= 254; ++n) labels += (n > 1 ? " " : "") + N(n);
-  return {"Object=Pocket", "Name=Depth passes", "Tool=Mill 10", "T=1", "S=3000", "FV=100", "FH=400", "CN=93",
+  return {"Object=Pocket", "Name=Depth passes", "Tool=" + kDepthTool, "T=1", "S=3000", "FV=100", "FH=400", "CN=93",
           "CZ0=0", "CZ1=1", "CZ2=" + N(passes - 1), "CI=1", "Label=" + N(kBig), "",
-          "Object=Contours", "Name=Outline", "Tool=Mill 6", "T=2", "S=4000", "FV=80", "FH=300", "CN=91",
+          "Object=Contours", "Name=Outline", "Tool=" + kOutlineTool, "T=2", "S=4000", "FV=80", "FH=300", "CN=91",
           "CZ0=0", "CZ1=2", "CZ2=1", "CI=1", "Label=" + labels, ""};
 }
 
@@ -48,7 +56,37 @@
 
 using generatorbench::Numbers;
 
-void BM_TncProgramOverNumbers(benchmark::State& state) {
+// The options as the panel starts with them, but for the departure: contour
+// 250 is one of the 254 labels, so the departure label 250 is off.
+nc::OptionsT StartOptions() {
+  nc::OptionsT options;
+  options.Depart = false;
+  return options;
+}
+
+// Upper case alone: it goes over the text of the whole program.
+nc::OptionsT UpperCaseOptions() {
+  nc::OptionsT options = StartOptions();
+  options.Reg = true;
+  return options;
+}
+
+// Upper case and the options that give a milling program more to write. Plan
+// is for drilling rows and G33 for turning threads; the project has neither.
+nc::OptionsT FullOptions() {
+  nc::OptionsT options = UpperCaseOptions();
+  options.M8 = true;
+  options.Index = true;
+  options.Info = true;
+  options.Block = true;
+  options.Date = true;
+  options.Liste = true;
+  options.Group = true;
+  return options;
+}
+
+// Times the program of the project with these options against the baseline.
+void MeasureProgram(benchmark::State& state, const nc::OptionsT& options) {
   const int passes = static_cast<int>(state.range(0));
   Forms forms;
   std::string compileError, runError;
@@ -66,8 +104,16 @@
   in.Control = nc::PostProcessor::Tnc530;
   in.ProcessList = ProcessList(passes);
   in.Contours = &*FormaGeom;
-  // Contour 250 is one of the 254 labels, so the departure label 250 is off.
-  in.Options.Depart = false;
+  in.Options = options;
+  if (options.Liste) {
+    in.HasToolColumn = true;
+    in.ToolCells = {kDepthTool, kOutlineTool};
+  }
+  if (options.Block) {
+    // Around all the contours, and 1 below the deepest pass.
+    in.BlankMin = {-110, -110, -static_cast<double>(passes)};
+    in.BlankMax = {270, 110, 0};
+  }
   in.SpindleLimit = forms.program.SpindleLimit;
   in.Leads = forms.program.Leads;
   const auto first = nc::GenerateTncProgram(in);
@@ -85,6 +131,14 @@
       generate * 1e9 / static_cast<double>(state.iterations()) / FormaGeom->ElementCount;
 }
 
+void BM_TncProgramOverNumbers(benchmark::State& state) { MeasureProgram(state, StartOptions()); }
+
+void BM_TncProgramUpperCase(benchmark::State& state) { MeasureProgram(state, UpperCaseOptions()); }
+
+void BM_TncProgramFullOptions(benchmark::State& state) { MeasureProgram(state, FullOptions()); }
+
 }  // namespace
 
 BENCHMARK(BM_TncProgramOverNumbers)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TncProgramUpperCase)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TncProgramFullOptions)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
